A table whose columns are filled in from code can end up with fewer alignments than columns. Drawing then steps past the end of the alignment list and reads a value that does not exist, so cells in those columns may vanish, land in the wrong place or crash the program. Make such a table draw safely, with every column that lacks an alignment treated as left-aligned, as a layout with a short colAligns list already is. Rework how drawing pairs columns with alignments so the pairing happens once per draw, and keep all other tables looking exactly as they do now.

The weak point is the cell loop in Draw. It moves three iterators together: cell over the row, column over columns_x_ and align over column_aligns_. The loop condition checks cell against row.end() and column against columns_x_.end(), but it never checks align. The body then dereferences align for each cell, so the loop is only correct when column_aligns_ has an entry for every column that a row reaches.

ReadAttributes upholds that condition. The comment at the top says that both lists are cut to the same count, and the aligns array is zero-filled so that a short colAligns list leaves the remaining columns at 0. However, columns_x_ and column_aligns_ are public fields, and controllers in this program change element fields directly. A controller that adds a column and forgets its alignment breaks the assumption without any warning, because nothing in Draw restores it.

A concrete case shows the effect. Take position_ and offset_ at zero, border_right_ at 10, columns_x_ holding 100, 300 and 500, and column_aligns_ holding only 0 and 1. For a row of three cells whose second text is 50 pixels wide, the present loop draws the first cell at 100 and the second at 500 - 50 - 10 = 440. For the third cell, align equals column_aligns_.end(), and dereferencing it is undefined behaviour. Whatever value comes back decides whether the cell is drawn as left-aligned, skipped as right-aligned in the last column, or skipped as an unknown alignment.

The smallest repair would be a check on align inside the loop, with a fallback to 0. I prefer to go further, because the loop header already advances three iterators and the body derives a fourth with std::next to find the right edge. A guard would add another condition to that arrangement and repeat it for every cell of every row, although the answer depends only on the columns. The pairing belongs before the row loop.

So I introduce a small struct, TableColumn, that holds a column's x, its right edge, whether it has a right edge, and its alignment. ResolveColumns builds a vector of these from the two lists. It starts each column as left-aligned and takes the next alignment only while the list still has one. When it meets a new column, it records that column's x as the right edge of the previous one, so the last column ends up without a right edge and std::next is no longer needed.

Placing a cell becomes a separate helper, FindCellX. It answers whether the cell is drawn and, if so, gives its x before the offset. A left-aligned cell starts at the column's x. A right-aligned cell ends border_right_ short of the right edge, and it is refused when the column has no right edge. An alignment that is neither 0 nor 1 is refused as well. The values 0 and 1 get the names kAlignLeft and kAlignRight, so the fallback in ResolveColumns and the tests in FindCellX refer to the same meaning.

With the example above, the new code gives 100 for the first cell and 440 for the second, as before, and 500 for the third. An empty column_aligns_ with columns at 100 and 300 is the extreme case: today even the first cell dereferences an end iterator, whereas the new code places the two cells at 100 and 300. An alignment list longer than the column list stays harmless, because the surplus entries are not read.

Tables with matching lists must keep their exact positions, so I keep the order of the floating-point operations. The right-aligned sum still starts from position_.x, adds the next column's x, subtracts the measured width and then the border, and adds offset_.x last. With position_.x at 20, offset_.x at 5, columns at 100 and 300, alignments 1 and 0, a border of 10 and a text 50 wide, the first cell lands at 20 + 300 - 50 - 10 + 5 = 265 both before and after. The table's x is therefore a parameter of FindCellX instead of being added afterwards, which could round differently.

Some behaviour looks odd, but I leave it alone. A right-aligned cell in the last column is still skipped, and the highlight band still ends where the last column begins. Changing either would alter how existing layouts look, and the goal here is only to make the pairing safe. The band's two x values now come from the first and last resolved columns, which are the same numbers converted to float in the same way.

A vector costs one allocation per drawn table. A fixed array of kMaxColumns entries would avoid it, but that limit of ten applies to what is read from a layout, and columns_x_ set from code can hold more. Those extra columns are drawn today, so a fixed array would either drop them or need another bound to guard. The vector reserves the column count up front, and I think its cost is small next to the text draws. Caching it between draws would be wrong without a way to notice that the public lists have changed.

The supporting text has to follow. The comment at the top describes Draw as pairing each cell with the next column and its alignment, so it should say that the lists are resolved first and what a missing alignment means. The comment on the zero-filled arrays in ReadAttributes gains a remark that Draw assumes the same value, since the two defaults must agree. The iterator header goes because std::next was the reason for it here, and the vector header comes in.

A test should set the fields directly instead of going through a layout. It should cover three columns with two alignments and check that the third cell appears at its column's x, then repeat this with an empty alignment list. Beside these, it should pin the unchanged cases: a right-aligned cell in front of another column, a right-aligned last column that draws nothing, an alignment of 2 that draws nothing, and a row with more cells than columns whose surplus cells are dropped. The highlighted row deserves a check that its band still runs from the first column's x to the last one's.

@@ -1,16 +1,17 @@
 /*
  * Reads a table's look and column layout from its layout tag and draws its rows. ReadAttributes
  * fills the font, offsets, row height and colours, then the column x and alignment lists, both cut
- * to the same count so they pair one to one. Draw walks rows_ from the table's top, one
- * row_height_ apart, and pairs each cell with the next column and its alignment. The rows and the
- * highlight index are set from outside; this code only reads them.
+ * to the same count so they pair one to one. Draw first resolves the two lists into one array of
+ * columns, in which a column without an alignment counts as left-aligned. It then walks rows_ from
+ * the table's top, one row_height_ apart, and puts each cell into the next column. The rows and
+ * the highlight index are set from outside; this code only reads them.
  */
 #include "UI/UITable.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "Graphics/Draw2D.h"
 #include "Graphics/SpriteFont.h"
@@ -23,6 +24,51 @@
 const int32_t kDefaultRowHeight = 30;
 // The single column a table gets when columnsx is absent or holds no number.
 const int32_t kLoneColumnX = 100;
+// The alignments whose cells are drawn; a column with any other value stays blank.
+const int32_t kAlignLeft = 0;
+const int32_t kAlignRight = 1;
+
+// One column with what places a cell in it; x and right_edge are relative to the table.
+struct TableColumn {
+    float x;
+    // The x of the following column. The last column has none.
+    float right_edge;
+    bool has_right_edge;
+    int32_t align;
+};
+
+// Pairs each column with its alignment and its right edge. The lists may be set from code, so
+// aligns can be the shorter one: the columns it does not reach are left-aligned.
+std::vector<TableColumn> ResolveColumns(const std::list<int32_t>& columnsX, const std::list<int32_t>& aligns) {
+    std::vector<TableColumn> columns;
+    columns.reserve(columnsX.size());
+    auto align = aligns.begin();
+    for (const int32_t columnX : columnsX) {
+        TableColumn column = {static_cast<float>(columnX), 0.0f, false, kAlignLeft};
+        if (align != aligns.end()) column.align = *align++;
+        if (!columns.empty()) {
+            columns.back().right_edge = column.x;
+            columns.back().has_right_edge = true;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Where the text starts in its column, without the table's offset. False, with x unchanged, for a
+// cell that is not drawn: one of an unknown alignment, or a right-aligned one in the last column.
+bool FindCellX(const TableColumn& column, Graphics::SpriteFont& font, const std::string& text, float tableX,
+               int32_t borderRight, float& x) {
+    if (column.align == kAlignLeft) {
+        x = tableX + column.x;
+        return true;
+    }
+    if (column.align != kAlignRight || !column.has_right_edge) return false;
+    // Example: columns at 100 and 300, border 10, text 50 wide: the text starts 300 - 50 - 10 =
+    // 240 from the table's left.
+    x = tableX + column.right_edge - font.MeasureString(text) - borderRight;
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
     if (const char* colour = reader->getAttributeValue("textClrHl")) ParseColor(colour, text_color_highlight_);
 
     // Zero-filled so a colAligns list shorter than columnsx leaves the remaining columns at 0,
-    // left-aligned.
+    // left-aligned, which Draw also assumes for a column without an alignment.
     int32_t columns[kMaxColumns] = {};
     int32_t aligns[kMaxColumns] = {};
     int count = 0;
@@ -78,8 +124,9 @@
     if (!visible_ || !font_) return;
     DrawOwnTexture(tint_);
     if (columns_x_.empty()) return;
-    const float firstX = static_cast<float>(columns_x_.front());
-    const float lastX = static_cast<float>(columns_x_.back());
+    const std::vector<TableColumn> columns = ResolveColumns(columns_x_, column_aligns_);
+    const float firstX = columns.front().x;
+    const float lastX = columns.back().x;
     int32_t index = 0;
     for (const std::list<std::string>& row : rows_) {
         // Example: with row height 30, row 2 starts 60 below position_.y.
@@ -91,24 +138,14 @@
             Graphics::Draw2D::FillRect(highlight_color_, position_.x + firstX, position_.y + y, lastX - firstX,
                                        static_cast<float>(row_height_));
         const Color& color = highlighted ? text_color_highlight_ : text_color_;
-        auto column = columns_x_.begin();
-        auto align = column_aligns_.begin();
+        const float cellY = position_.y + y + offset_.y;
+        auto column = columns.begin();
         // Cells past the last column are dropped; a row shorter than the column list leaves the
         // later columns empty.
-        for (auto cell = row.begin(); cell != row.end() && column != columns_x_.end(); ++cell, ++column, ++align) {
-            const float cellY = position_.y + y + offset_.y;
-            if (*align == 0) {
-                Graphics::Draw2D::DrawText(font_, position_.x + *column + offset_.x, cellY, *cell, color);
-            } else if (*align == 1) {
-                const auto next = std::next(column);
-                // A right-aligned cell uses the following column as its right edge, so in the last
-                // column it is skipped.
-                if (next == columns_x_.end()) continue;
-                // Example: columns at 100 and 300, border 10, text 50 wide: the text starts 300 -
-                // 50 - 10 = 240 from the table's left, plus the offset.
-                const float x = position_.x + *next - font_->MeasureString(*cell) - border_right_ + offset_.x;
-                Graphics::Draw2D::DrawText(font_, x, cellY, *cell, color);
-            }
+        for (auto cell = row.begin(); cell != row.end() && column != columns.end(); ++cell, ++column) {
+            float x = 0.0f;
+            if (FindCellX(*column, *font_, *cell, position_.x, border_right_, x))
+                Graphics::Draw2D::DrawText(font_, x + offset_.x, cellY, *cell, color);
         }
         ++index;
     }
